In the map format's progress table, the row for the waypoint just passed shows its identifier, but its distance always reads `----NM`. The GPS record already holds both the aircraft's position and that waypoint's position, so the crew is missing a figure the display could give. The row should show the great-circle distance from the aircraft back to the passed waypoint, in whole nautical miles like the other rows. When there is no passed waypoint, or its record cannot be read at the expected size, the dashes should stay. The row's ETE and ETA remain dashes.

The first row of the progress table calls `row` with index `active - 1` and then calls `placeholders` whatever the result was. `row` prints the identifier when the waypoint exists, but the three columns beside it are always `----NM`, `--:--` and `--:--`. For the two times that is reasonable, because `kActive`, `kNext` and `kDestination` name no value for a waypoint already behind the aircraft. For the distance it is a gap, because the inputs are at hand.

Those inputs are both in the GPS record. `GpsRecord` carries `aircraft` as a `GeoPoint`, and `read_waypoint` fills a `Waypoint` whose `pos` is a `GeoPoint` in the same fixed-point form. `row` already reads that waypoint to get `ident`, then drops the rest when it returns. The figure therefore needs no new input, only the position that `row` currently throws away.

I considered taking the distance from a new `serv_` value, as the next and destination rows do. That would need another gauge to publish it and a new entry in the declared named inputs, and it would add a lookup to every map frame. Working it out from the record leaves `read_progress_table` and the order of its lookups alone, so the display's declared inputs still match what it reads.

I also considered reusing `project`, the helper that turns two positions into pixel offsets for the map. Its result is truncated to whole pixels and depends on the map's rotation and scale, so it is the wrong tool for a distance in miles. A small great-circle function inside this file's anonymous namespace is more direct, and the standard library has all the mathematics it needs.

The units come from the declaration of `GeoPoint`. Latitude counts 2^-32 metres, with 10,001,750 metres from the equator to a pole, and longitude counts 2^64 units to a full turn. I derive the metres in one radian from that same quarter meridian, so that angles convert back to metres on the sphere the record implies. The last step uses `host::NM_PER_METRE`, the same factor the active row applies to `active_distance`.

For the formula I choose haversine over the spherical law of cosines. Just after a waypoint is passed the two points are very close, and an arc cosine of a value near one loses precision exactly there. In exact arithmetic the haversine term stays between zero and one for any pair of latitudes, even ones beyond the poles. Rounding could still carry it slightly past either end for nearly opposite points, so I clamp it before the square root and the arc sine.

Longitude needs care because a difference of two `int64_t` values can overflow when the points lie on either side of the 180-degree meridian. Subtracting them as `uint64_t` and reading the result as signed makes whole turns drop out and leaves the short way round. Latitudes are converted to `double` before they are subtracted, so no integer overflow can happen there. The rounding in that conversion is a tiny fraction of a metre.

Take a passed waypoint on the equator with the aircraft one degree due north of it. The present lines print `----NM`. The new lines get one ninetieth of 10,001,750 metres, about 111,130.6 metres, which is about 60.006 nautical miles, and print `60NM`. For a waypoint at 179 degrees east and an aircraft at 179 degrees west, both on the equator, the wrapped difference is two degrees and the row prints `120NM` instead of dashes.

Several cases must keep the dashes. When the first waypoint is active, `active - 1` is -1, `has_waypoint` refuses it, and the `Waypoint` in the drawing code keeps its default `size` of zero. The same holds when `read_waypoint` fails, because `row` hands the waypoint over only after a successful read. I also require `size` to equal `WAYPOINT_BYTES`, the rule the map declares for plotting a waypoint. A record with a different size word may still show its identifier, but its position is not trusted for a figure.

To pass the waypoint out, I give `row` an optional pointer as its last parameter, null by default. The calls for the active, next and destination rows then stay as they are, and the waypoint is still read once per row. Calling `read_waypoint` a second time from the drawing code would also work, but it would read the host's memory twice and repeat the index check. The function's return value keeps its meaning, since it still reports only whether the flight plan has such a waypoint.

The dashes for the two times need to be drawn without the distance, so I split them out of `placeholders` and let that function call the new helper. The dash texts become named constants because two places now use `----NM`. The columns are drawn in the same order as before: distance, ETE, then ETA. The comment at the top of the file says that every figure except the active distance is a `serv_` value. That would become false, so it has to mention the positions as well.

A test should pin the one-degree case and the pair across the 180-degree meridian, and it should expect `0NM` when the aircraft is exactly over the passed waypoint. It should also check that the dashes remain when index zero is active, when the waypoint array is too short to read, and when the size word is wrong. Any existing reference picture of the map format that has a readable passed waypoint probably shows the old dashes, so that still has to be checked, because this one column is meant to change.

@@ -1,8 +1,12 @@
 // MFD progress table, at the top of the map format: the waypoint just
 // passed, the active one, the next one and the destination, with distance,
 // ETE and ETA, and the fuel expected at the destination. The identifiers and
-// the distance to the active waypoint come from the GPS record; every other
-// figure is a `serv_` value published by a gauge outside the module.
+// the distance to the active waypoint come from the GPS record, as do the two
+// positions that the distance back to the passed waypoint is worked out from;
+// every other figure is a `serv_` value published by a gauge outside the
+// module.
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -24,6 +28,10 @@
 
 std::string distance(double nm) { return module::format("%.0fNM", nm); }
 
+// What a column shows when it has no figure.
+constexpr const char* kNoDistance = "----NM";
+constexpr const char* kNoTime = "--:--";
+
 std::string time_of(const Frame& f, const char* hours, const char* minutes) {
     return module::format("%02.0f:%02.0f", shown(f.in.serv(hours)), shown(f.in.serv(minutes)));
 }
@@ -41,6 +49,40 @@
 constexpr const char* kFuel = "serv_RESTANTE_DESTWPT";
 
 bool has_waypoint(const GpsRecord& r, int64_t index) { return index >= 0 && index < r.count; }
+
+// The record's fixed-point units (see GeoPoint): latitude in 2^-32 metres,
+// 10,001,750 metres to 90 degrees; longitude with 2^63 to half a turn.
+constexpr double kLatUnitsPerMetre = 4294967296.0;
+constexpr double kMetresPerRad = 10001750.0 / (host::PI / 2);
+constexpr double kRadPerLonUnit = host::PI / 9223372036854775808.0;
+
+double latitude_rad(GeoPoint p) { return static_cast<double>(p.lat) / kLatUnitsPerMetre / kMetresPerRad; }
+
+// The turn in longitude from `a` to `b`, the short way round. Subtracted
+// unsigned: whole turns drop out, and no pair of longitudes can overflow.
+double longitude_change_rad(GeoPoint a, GeoPoint b) {
+    const uint64_t units = static_cast<uint64_t>(b.lon) - static_cast<uint64_t>(a.lon);
+    return static_cast<double>(static_cast<int64_t>(units)) * kRadPerLonUnit;
+}
+
+// Great-circle distance in nautical miles, by the haversine formula: it
+// stays accurate for the short distances just after a waypoint is passed.
+double great_circle_nm(GeoPoint a, GeoPoint b) {
+    const double lat_a = latitude_rad(a), lat_b = latitude_rad(b);
+    const double sin_lat = std::sin((lat_b - lat_a) / 2);
+    const double sin_lon = std::sin(longitude_change_rad(a, b) / 2);
+    const double h = sin_lat * sin_lat + std::cos(lat_a) * std::cos(lat_b) * sin_lon * sin_lon;
+    // Rounding can carry h just outside 0 to 1 for nearly opposite points.
+    const double angle = 2 * std::asin(std::sqrt(std::clamp(h, 0.0, 1.0)));
+    return angle * kMetresPerRad * host::NM_PER_METRE;
+}
+
+// From the aircraft back to the passed waypoint `w`; dashes when it was not
+// read (its size is then 0) or is not of the size the map plots.
+std::string passed_distance(const GpsRecord& r, const Waypoint& w) {
+    if (w.size != WAYPOINT_BYTES) return kNoDistance;
+    return distance(great_circle_nm(r.aircraft, w.pos));
+}
 
 void look(Inputs& in, const char* name) {
     for (size_t i = 0; i < NAMED_COUNT; ++i)
@@ -60,21 +102,30 @@
 void ete_column(Frame& f, int y, const std::string& s) { right(f, 157, y, s); }
 void eta_column(Frame& f, int y, const std::string& s) { right(f, 207, y, s); }
 
+// The times of a row that has none to show.
+void no_times(Frame& f, int y) {
+    ete_column(f, y, kNoTime);
+    eta_column(f, y, kNoTime);
+}
+
 // The figures of a row with no waypoint behind them.
 void placeholders(Frame& f, int y) {
-    dist_column(f, y, "----NM");
-    ete_column(f, y, "--:--");
-    eta_column(f, y, "--:--");
+    dist_column(f, y, kNoDistance);
+    no_times(f, y);
 }
 
 // Starts a row: its colour and the identifier of waypoint `index`. False
 // when the flight plan has no such waypoint; the row then shows its
-// placeholders instead of reading outside the array.
-bool row(Frame& f, const GpsRecord& r, draw::COLORREF color, int y, int64_t index) {
+// placeholders instead of reading outside the array. A waypoint that could be
+// read is also handed over in `out`, when given; otherwise `out` is left alone.
+bool row(Frame& f, const GpsRecord& r, draw::COLORREF color, int y, int64_t index, Waypoint* out = nullptr) {
     draw::SetTextColor(f.dc, color);
     if (!has_waypoint(r, index)) return false;
     Waypoint w;
-    if (read_waypoint(r, static_cast<uint32_t>(index), w)) module::text(f, 0, y, w.ident);
+    if (read_waypoint(r, static_cast<uint32_t>(index), w)) {
+        module::text(f, 0, y, w.ident);
+        if (out) *out = w;
+    }
     return true;
 }
 
@@ -95,8 +146,10 @@
     const int64_t active = r.active;
 
     int y = f.y(31);
-    row(f, r, TEXT_CYAN, y, active - 1);
-    placeholders(f, y);
+    Waypoint passed;
+    row(f, r, TEXT_CYAN, y, active - 1, &passed);
+    dist_column(f, y, passed_distance(r, passed));
+    no_times(f, y);
 
     y = f.y(44);
     if (row(f, r, TEXT_MAGENTA, y, active)) {
